A poll can lose its answer to a late acknowledgement from an earlier command. If the line pauses after the first one or two bytes of that acknowledgement, or the buffer limit cuts through it, the fragment is passed on as the poll's answer. Separately, if bytes arrive only while a command is still being written, the command ends neither answered nor unanswered.

Late acknowledgements should be recognised in these cases too, and such a command should get an outcome at the answer deadline. A fragment that nothing follows should still be handed on, though later than today.

The channel collects bytes until the line has been quiet for kQuietMs, 100 ms, and then handOff decides what they are. For a poll it first removes acknowledgements of earlier commands, because a late one must not be taken for the start of the poll's answer. That intent is right, but the recognition is all or nothing: isAcknowledgement returns false as soon as fewer than three bytes are left, so the beginning of an acknowledgement counts as ordinary answer data.

Take a poll where FF A0 arrives, the line pauses for 150 ms, and then C3 arrives, followed by an answer of, say, FF A0 C1 10 22. Today the quiet timer fires after 100 ms with two bytes in the buffer. The loop removes nothing, the remainder is not empty, and answered goes out with FF A0. m_collectingAnswer is then false, so the bytes that follow are stored as something nobody asked for, and the real answer is lost.

The same happens when whole acknowledgements come first. With FF A0 C2 FF in the buffer, the loop removes three bytes and the single FF is handed on as the poll's answer. So the check has to look at what remains after the whole acknowledgements, and not just at the start of the buffer.

There is a second way to produce a fragment, in keepTail. It trims the front of the buffer to kMaxBuffered, 4096 bytes, without regard to what it cuts. If 1366 acknowledgements arrive in one burst, that is 4098 bytes, so two are removed and the buffer begins with the last byte of an acknowledgement. The loop in handOff then stops at once, and 4096 bytes of acknowledgements are reported as an answer.

The third problem is in answerDeadlinePassed, which returns whenever the buffer is not empty. That assumes the quiet timer will deal with those bytes. The assumption fails for bytes received while send is still writing the frame or emitting frameSent: m_collectingAnswer is false at that point, so onReadyRead stores them and returns before it starts m_quiet. If nothing else arrives, the deadline fires, sees a non-empty buffer and returns. The timer is single-shot, so the command gets neither answered nor unanswered, and awaitingAnswer stays true until the next send.

These belong together, because the cure for the first relies on the third. If handOff holds back a fragment and restarts the deadline, the deadline will regularly fire with bytes in the buffer, and it must then bring the command to an end. Without that, holding a fragment would turn a wrong answer into a command that hangs.

For the recognition I want one description of an acknowledgement that serves both whole and partial ones. I check byte by byte whether the input follows the pattern for as long as it lasts, up to three bytes. A whole acknowledgement is three matching bytes, while an answer that has not begun is fewer than three bytes that all match, which includes none at all. The empty case then becomes part of the same condition in handOff and needs no branch of its own for waiting.

In handOff a poll whose remainder has not begun an answer keeps that remainder in m_buffer and restarts m_deadline, as long as m_sinceSent is below kLongestCollectMs. In the first example the FF A0 stays, the later bytes are appended, and the next quiet tick sees FF A0 C3 FF A0 C1 10 22. The first three bytes are removed and answered carries FF A0 C1 10 22. If the held bytes turn out to be the answer's own beginning, the answer is simply handed on complete, so holding them does no harm there either.

Once m_sinceSent has reached kLongestCollectMs, handOff stops waiting, as it already does for whole acknowledgements. An empty remainder gives unanswered, and a fragment is handed on as it is today. I keep that difference because the decoder that receives answered probably has its own treatment of malformed input, and silently dropping bytes would take that away from it.

The visible cost is delay. A poll that receives only FF A0 and nothing more is reported today after the quiet time; it will now be reported when the restarted deadline passes, kAnswerDeadlineMs later, with the same bytes. I accept that, because these two bytes are not enough to tell an acknowledgement from an answer. Any remainder that departs from the pattern, or has three bytes or more, is still handed on at the quiet tick.

For the deadline, I replace the test on the buffer with a test on m_collecting. It is valid exactly while a quiet tick is due, so an answer being collected is still left to handOff. Otherwise the deadline settles the command itself: it removes acknowledgements for a poll, reports unanswered if nothing remains, and answered if something does. As in handOff, a set-up command's pending state is cleared before answered is emitted and a poll's is left alone.

I considered starting the quiet timer at the end of send whenever the buffer already holds bytes. That would report sooner, but it would also hand on stray early bytes after 100 ms and lose an answer that takes 150 ms to start. Today such an answer is joined to the early bytes and delivered. Leaving them to the deadline keeps that behaviour and changes just the case that currently has no outcome. Calling handOff from the deadline is no better, because a coarse QTimer can fire slightly early, and handOff might then decide there is still time and wait again.

In keepTail the removal of whole acknowledgements comes first, but only when the buffer is over the limit and a poll's answer is being collected. The 1366 acknowledgements then vanish completely, and the quiet tick either waits on or reports unanswered. Anything still above 4096 bytes is trimmed from the front as before. Below the limit I leave the buffer untouched, since buffered is public and callers may look at it. The header needs no change: the helpers are file-local, and all the state I need already exists.

Tests should pin down the split acknowledgement with a pause longer than kQuietMs, for one and for two leading bytes, and a whole acknowledgement followed by a fragment. A lone fragment should yield exactly one answered after the deadline. The overflow burst should yield unanswered. For early bytes, a device that replies from inside its write shows the hang: with a Reset, answered should come at the deadline and the pending command should be None, and with a Poll that gets just FF A0 C2, unanswered should come. Calling answerDeadlinePassed while an answer is being collected must still emit nothing.

@@ -7,11 +7,34 @@
 
 // An acknowledgement the controller gives the reset, timers and clock commands: their own three-byte
 // header echoed back. One that comes late must not be read as the start of a poll's answer.
-bool isAcknowledgement(QByteArrayView bytes, qsizetype at) {
-    if (bytes.size() - at < 3)
-        return false;
+constexpr qsizetype kAcknowledgementSize = 3;
+
+// Whether the bytes from `at` on match an acknowledgement as far as they go, be it whole or cut short.
+bool followsAcknowledgement(QByteArrayView bytes, qsizetype at) {
+    const qsizetype there = qMin(bytes.size() - at, kAcknowledgementSize);
     const auto b = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
-    return b(0) == 0xFF && b(1) == 0xA0 && b(2) >= 0xC2 && b(2) <= 0xC4;
+    return (there < 1 || b(0) == 0xFF) && (there < 2 || b(1) == 0xA0) &&
+           (there < 3 || (b(2) >= 0xC2 && b(2) <= 0xC4));
+}
+
+// The length of the whole acknowledgements in front.
+qsizetype leadingAcknowledgements(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (bytes.size() - at >= kAcknowledgementSize && followsAcknowledgement(bytes, at))
+        at += kAcknowledgementSize;
+    return at;
+}
+
+// What was received for the awaited command; for the poll, without the acknowledgements in front.
+QByteArray answerIn(PendingCommand awaited, const QByteArray& received) {
+    if (awaited != PendingCommand::Poll)
+        return received;
+    return received.mid(leadingAcknowledgements(received));
+}
+
+// Nothing is left behind the acknowledgements, or only what may be the beginning of another one.
+bool answerNotBegun(const QByteArray& bytes) {
+    return bytes.size() < kAcknowledgementSize && followsAcknowledgement(bytes, 0);
 }
 
 } // namespace
@@ -82,6 +105,8 @@
     }
     Q_EMIT frameSent(frame.toByteArray());
     if (awaited != PendingCommand::None) {
+        // Bytes that came in while the frame was going out have no quiet time running: they are
+        // handed on with what follows them, or at the deadline when nothing does.
         m_collectingAnswer = true;
         m_sinceSent.start();
         m_deadline.start();
@@ -90,6 +115,10 @@
 }
 
 void FrameChannel::keepTail() {
+    // Acknowledgements in front of a poll's answer go first, and whole: a cut through one would
+    // leave a piece that nothing recognises any more.
+    if (m_buffer.size() > kMaxBuffered && m_collectingAnswer && m_pending == PendingCommand::Poll)
+        m_buffer.remove(0, leadingAcknowledgements(m_buffer));
     if (m_buffer.size() > kMaxBuffered)
         m_buffer.remove(0, m_buffer.size() - kMaxBuffered);
 }
@@ -103,7 +132,8 @@
     m_buffer += bytes;
     keepTail();
     if (!m_collectingAnswer)
-        return; // nobody asked: kept (bounded) until the next command empties it
+        return; // nobody asked: kept (bounded) until the next command empties it, or, while a frame
+                // is still going out, until that command's answer is handed on
     m_deadline.stop();
     // Each piece restarts the quiet time, so an answer that arrives in pieces with short gaps is
     // handed on whole; a line that never falls quiet is handed on after a bounded time.
@@ -120,28 +150,26 @@
     m_collecting.invalidate();
     if (!m_collectingAnswer || m_pending == PendingCommand::None)
         return;
-    QByteArray bytes = m_buffer;
-    if (m_pending == PendingCommand::Poll) {
-        qsizetype at = 0;
-        while (isAcknowledgement(bytes, at))
-            at += 3;
-        bytes.remove(0, at);
+    const PendingCommand awaited = m_pending;
+    const QByteArray bytes = answerIn(awaited, m_buffer);
+    if (awaited == PendingCommand::Poll) {
+        // Only earlier commands' acknowledgements so far, the last one perhaps cut short: the answer
+        // is still to come. The cut one is kept, so that it is recognised once its rest is here.
+        if (answerNotBegun(bytes) && m_sinceSent.elapsed() < kLongestCollectMs) {
+            m_buffer = bytes;
+            m_deadline.start();
+            return;
+        }
+        // Acknowledgements that keep coming for as long as an answer may take are no answer.
         if (bytes.isEmpty()) {
             m_buffer.clear();
-            // Acknowledgements that keep coming for as long as an answer may take are no answer.
-            if (m_sinceSent.elapsed() >= kLongestCollectMs) {
-                m_collectingAnswer = false;
-                Q_EMIT unanswered(m_pending);
-                return;
-            }
-            // Only an earlier command's acknowledgement so far: the answer is still to come.
-            m_deadline.start();
+            m_collectingAnswer = false;
+            Q_EMIT unanswered(awaited);
             return;
         }
     }
     m_buffer.clear();
     m_collectingAnswer = false;
-    const PendingCommand awaited = m_pending;
     // The set-up commands are done once answered; the poll stays awaited until its answer is decoded.
     if (awaited != PendingCommand::Poll)
         setPending(PendingCommand::None);
@@ -149,8 +177,20 @@
 }
 
 void FrameChannel::answerDeadlinePassed() {
-    if (!m_collectingAnswer || !m_buffer.isEmpty())
+    // An answer that is being collected is the quiet timer's to hand on.
+    if (!m_collectingAnswer || m_collecting.isValid())
         return;
+    // What is left here came in while the frame was going out, or was held back as the beginning of
+    // an acknowledgement; nothing followed it, so the command ends with what there is.
+    const PendingCommand awaited = m_pending;
+    const QByteArray bytes = answerIn(awaited, m_buffer);
+    m_buffer.clear();
     m_collectingAnswer = false;
-    Q_EMIT unanswered(m_pending);
+    if (bytes.isEmpty() || awaited == PendingCommand::None) {
+        Q_EMIT unanswered(awaited);
+        return;
+    }
+    if (awaited != PendingCommand::Poll)
+        setPending(PendingCommand::None); // as at the hand-off
+    Q_EMIT answered(awaited, bytes);
 }
